When the first pin element of an entry in a cable's MAPPING is blank, the entry's other pin is paired with the next entry's pin. If both elements are always listed in the same order, the entries behind it shift as well, so the cable reports DLC pins that the file never assigned to those module pins.

An entry that opens with a blank pin should contribute no pair, and the entries after it should keep their own pins. Module pins of such an entry then count as unmapped. Files without blank pins must read exactly as they do today.

ParseMapping reads PIN_ON_DLC and PIN_ON_MODULE as a flat sequence of siblings, so nothing in the XML marks where one pin entry ends and the next begins. The present loop stores each text in pinOnDlc or pinOnModule and pairs them once both strings are non-empty. That makes an empty string mean two different things: the element has not come yet, or it came and was blank. XmlNode::Text trims outer blanks, so an element that holds only spaces looks the same as an empty one.

The confusion does harm when the blank element comes first in its entry. Take the sequence PIN_ON_DLC blank, PIN_ON_MODULE 1, PIN_ON_DLC 6, PIN_ON_MODULE 2, PIN_ON_DLC 7, PIN_ON_MODULE 3. Today module pin 1 is stored and waits, because the loop believes that no DLC pin has been seen. DLC pin 6 then completes it, module pin 2 waits in turn for DLC pin 7, and module pin 3 is left over. The resulting moduleToDlc is {1: 6, 2: 7}, where the file says {2: 6, 3: 7}. Nothing signals the error, because Parse returns true once the root has a child.

The opposite case already works. With PIN_ON_DLC 6, PIN_ON_MODULE blank, PIN_ON_DLC 7, PIN_ON_MODULE 2, the 7 overwrites the 6 and the pair is 7 with 2. A blank second element leaves only the opening text behind, and the next entry's opening text replaces it. So the only thing missing is knowledge of which kind of element opened the entry. When the other kind arrives and the opening text is blank, the entry can't yield a pair and has to end there.

I therefore keep the opening kind in a local variable of a small enum, PinKind, and let PinKindOf turn an element name into it. The first pin element sets opener. If an element of the other kind arrives while its partner is empty, the loop resets opener and skips that element without storing its text. Both strings are already empty at that moment: the partner by the check itself, and the arriving kind's string because a non-empty one would have been paired earlier or never stored. No clearing is needed there. After a completed pair opener goes back to None, so the next entry may start with either kind, as it can now.

The obvious alternative is a seen flag for each pin, dropping the entry as soon as both flags are set and one text is blank. I decide against it because it changes input that reads sensibly today. For PIN_ON_DLC 6, PIN_ON_MODULE blank, PIN_ON_MODULE 1, the second module text replaces the blank one and gives 6 with 1. With two flags the 6 would be discarded and the 1 would wait for the next DLC pin, which is the same shift again. Checking only the opening text keeps that pair in place.

Replacement within one kind also stays. PIN_ON_DLC blank followed by PIN_ON_DLC 6 leaves 6 as the opening text, and PIN_ON_MODULE 1 then pairs with it. Elements with other names are now skipped at the top of the loop. That has no effect on results, since such an element never changed either string. What this can't recover is an entry whose opening element is missing altogether: either order is allowed, so the sequence holds no trace of the gap.

Callers see a difference only for the affected entries. In the first example HasModulePin(1) becomes false, and GetDlcPin(1) throws instead of returning 6, which is the contract CableInfo already states for an unmapped pin. A MAPPING whose only pair came from such a mix-up no longer produces that pair. CableNumber is untouched, so a non-blank pin text converts as before.

A test should pin down the first example, expecting module pins 2 and 3 to map to 6 and 7 and module pin 1 to be absent, together with its mirror image where PIN_ON_MODULE opens each entry. It should also hold the blank second element followed by a replacement at 6 with 1, and check that a mapping without blanks whose entries alternate their order still gives the same pairs.

@@ -23,6 +23,18 @@
 
 // Cable numbers are plain decimal.
 uint32_t CableNumber(const std::string& text) { return static_cast<uint32_t>(ParseInt32(text)); }
+
+// The two pin elements of a MAPPING; None is any other element, or no entry open yet.
+enum class PinKind { None, Dlc, Module };
+
+PinKind PinKindOf(std::string_view name)
+{
+    if (name == "PIN_ON_DLC")
+        return PinKind::Dlc;
+    if (name == "PIN_ON_MODULE")
+        return PinKind::Module;
+    return PinKind::None;
+}
 
 } // namespace
 
@@ -108,17 +120,28 @@
 }
 
 // Pins pair as soon as both texts are there, whichever came first; a second text of one kind
-// replaces the first.
+// replaces the first. An entry that opens with a blank pin ends at its other pin without a pair,
+// so that pin can't wait for the next entry and shift all pairs behind it.
 void CDF_Parser::ParseMapping(XmlNode element)
 {
     std::string pinOnDlc;
     std::string pinOnModule;
+    // The kind of element that opened the current entry.
+    PinKind opener = PinKind::None;
     for (XmlNode child : XmlChildren(element)) {
-        const std::string_view name = child.BaseName();
-        if (name == "PIN_ON_DLC")
-            pinOnDlc = child.Text();
-        else if (name == "PIN_ON_MODULE")
-            pinOnModule = child.Text();
+        const PinKind kind = PinKindOf(child.BaseName());
+        if (kind == PinKind::None)
+            continue;
+        std::string& pin = kind == PinKind::Dlc ? pinOnDlc : pinOnModule;
+        const std::string& partner = kind == PinKind::Dlc ? pinOnModule : pinOnDlc;
+        if (opener == PinKind::None)
+            opener = kind;
+        if (kind != opener && partner.empty()) {
+            // The opening pin was blank. Both texts are empty here, so only the opener is reset.
+            opener = PinKind::None;
+            continue;
+        }
+        pin = child.Text();
         if (pinOnDlc.empty() || pinOnModule.empty())
             continue;
         // The pair is kept here even when the maps below already hold that pin and ignore it.
@@ -134,6 +157,7 @@
         cable.dlcToModule.emplace(d, m);
         pinOnDlc.clear();
         pinOnModule.clear();
+        opener = PinKind::None;
     }
 }
 
